The scenery physics tests spend most of their time in the solver, and part of that is wasted. When a test waits for a dropped ball to land, or for a ball that lost its support to fall, it runs a fixed number of steps, even though the ball may have come to rest or passed the checked height well before the end. Those waits should finish once the outcome is settled. They must take no more steps than they do today, and every existing check and tolerance must stay as it is. A ball that is merely passing through the expected height must not count as landed.

The cost of these tests is the number of frames they run, because each call to `Steps` drives whole runtime frames with a physics step in each. The waits I am looking at are blind: `Steps(50)`, `Steps(75)`, `Steps(100)` and `Steps(30)` run to the end whatever the ball is doing. The numbers are generous guesses at how long a drop or a fall takes, so the tail of each wait re-solves a scene whose answer is already decided.

Simple arithmetic shows how much slack there is. In the scaled box test the ball starts at y = 2 and should rest at y = 1, so it falls 1 m. Under gravity of 9.81 that takes about 0.45 s, or roughly 23 steps of 0.02 s, and today the test runs 75. In the test with the `Grown` hull the longer drop is from 3 to 1.5, which takes about 0.55 s or 28 steps, and today it runs 100. Some steps after touchdown are needed for the solver to push out any penetration, but probably not seventy.

There are two kinds of wait, and they need different stopping rules. A ball that must fall away is finished as soon as it is below the height that the check names, because nothing under it can bring it back up. The fixture's `StepUntil` already does this: it takes a condition and a step limit. I wrap it in a small helper, `StepUntilBelow`, so both falling waits read the same, and I leave the `EXPECT_LT` after each one untouched.

For the quarter turn, the ball starts at about 0.6 and has to drop below -2, which is 2.6 m and takes about 0.73 s. That is 37 steps or so instead of 50. For the destroyed box, the ball has about 1 m to fall to get below zero, so around 24 steps are enough instead of 30, counting the frame at whose end the box is freed. If the ball never falls, both waits run to their old limit and the expectation fails exactly as it does now.

A landing cannot use the same trick. If I stopped as soon as y came within 0.02 of the expected height, a ball falling straight through a missing collider could satisfy the check on its way past, and the test would lose its meaning. The stopping rule must therefore not mention the expected height at all. It should only ask whether the ball has stopped moving, and then the existing `EXPECT_NEAR` decides whether it stopped in the right place.

So `StepToRest` compares each ball's world position before and after a step, and counts consecutive steps in which it moved less than 0.0001. It stops after five of those in a row. One still step would not be enough, since a ball at the top of a small hop can be almost motionless for a moment. In free flight, though, gravity changes the distance moved per step by 9.81 × 0.02², about 0.0039, so two successive moves cannot both be under 0.0001. Five in a row therefore means that something is carrying the ball.

The start of a drop is covered by the same argument. A new ball begins at rest, but its first steps move it by about 0.004 and then 0.008, so the count stays at zero until it has landed. I measure the full distance and not just the height, because a ball that is rolling sideways towards an edge should not be treated as settled.

The threshold also has to be safe against the 0.02 tolerance. Even if a ball kept creeping at just under 0.0001 per step for all of the longest wait, 100 steps, it would drift less than 0.01. In practice the creep should fade as the penetration is resolved. A looser threshold such as 0.0005 would save a few more steps, but over 100 steps it would allow a drift of 0.05, more than the checks tolerate, so I prefer the tighter one.

I keep the old step counts as limits. If the solver leaves a tiny jitter that never counts as still, the wait simply runs as long as it does today and the checks see the same state as before. For the same reason I do not assert that the ball came to rest: that would be a new requirement on solver noise, and the position checks already say what matters. In the hull test both balls have to be still at once, because they land at different times, so the helper takes a list.

The contact counts stay valid too. In the tower test a ball that has settled on the platform has already touched it, so `Count("begin")` is 1 at the earlier stop just as it is at the later one, since stopping early can only cut events off the end. After the quarter turn, the ball is more than 2 m below where it rested by the time the wait ends, so its `end` event has long been delivered. The same holds for the first `end` event after the box is destroyed.

Both helpers belong on `PhysicsSceneryTest`, since the limits and the level surfaces that make the rule sound are those of these tests. What has to stay pinned is what the checks already pin: resting heights within 0.02, falls past the named heights, and the event counts. To confirm the change, I would temporarily remove a collider from one of the landing tests and check that the wait runs to its limit and the height check fails.

@@ -7,14 +7,44 @@
 namespace physicstest {
 namespace {
 
-class PhysicsSceneryTest : public PhysicsTest {};
+class PhysicsSceneryTest : public PhysicsTest {
+ protected:
+  // A ball is at rest after this many steps in a row that each moved it less
+  // than kStillMove. In free flight gravity changes the move per step by about
+  // 0.004, so a ball that falls, or turns at the top of a hop, never counts.
+  static constexpr int kStillSteps = 5;
+  static constexpr float kStillMove = 0.0001f;
+
+  // Steps until all the balls are at rest together, at most `limit` steps.
+  // Says nothing about where they rest: check that afterwards.
+  void StepToRest(const std::vector<SceneObject*>& balls, int limit) {
+    std::vector<Vec3> last;
+    for (const SceneObject* ball : balls) last.push_back(ball->GetTransform().Position());
+    int stillSteps = 0;
+    for (int step = 0; step < limit && stillSteps < kStillSteps; ++step) {
+      Steps(1);
+      bool still = true;
+      for (size_t i = 0; i < balls.size(); ++i) {
+        const Vec3 now = balls[i]->GetTransform().Position();
+        if (glm::distance(now, last[i]) >= kStillMove) still = false;
+        last[i] = now;
+      }
+      stillSteps = still ? stillSteps + 1 : 0;
+    }
+  }
+
+  // Steps until the ball is below `height`, at most `limit` steps.
+  void StepUntilBelow(const SceneObject* ball, float height, int limit) {
+    StepUntil([&] { return ball->GetTransform().Position().y < height; }, limit);
+  }
+};
 
 TEST_F(PhysicsSceneryTest, ChildColliderTurnsWithItsParentAndDropsWhatRestsOnIt) {
   SceneObject* tower = runtime.CreateObject("Tower");
   SceneObject* platform = MakeBox("Platform", {2, 0, 0}, {1, 0.2f, 1}, tower);
   SceneObject* ball = MakeBall("Ball", {2, 1, 0});
   ContactRecorder* atBall = Record(ball);
-  Steps(50);
+  StepToRest({ball}, 50);
   ASSERT_NEAR(ball->GetTransform().Position().y, 0.6f, 0.02f);
   ASSERT_EQ(atBall->Count("begin"), 1u);
 
@@ -25,14 +55,14 @@
 
   // A quarter turn moves the platform to (0, 0, -2): the ball falls.
   tower->GetTransform().SetLocalEulerAngles({0, 90, 0});
-  Steps(50);
+  StepUntilBelow(ball, -2.0f, 50);
   EXPECT_LT(ball->GetTransform().Position().y, -2.0f);
   EXPECT_EQ(atBall->Count("end"), 1u);
 
   // And the platform is really where the turn put it: a ball dropped there lands.
   const Vec3 turnedTo = platform->GetTransform().Position();
   SceneObject* second = MakeBall("Second", turnedTo + Vec3(0, 1, 0));
-  Steps(50);
+  StepToRest({second}, 50);
   EXPECT_NEAR(second->GetTransform().Position().y, 0.6f, 0.02f);
 }
 
@@ -42,7 +72,7 @@
   SceneObject* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, stand);       // 2 wide, top at 1
   box->GetComponent<engine::BoxCollider>()->SetCenter({0, -0.25f, 0});  // moved down by 0.5 world units
   SceneObject* ball = MakeBall("Ball", {0, 2, 0});
-  Steps(75);
+  StepToRest({ball}, 75);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f + 0.5f, 0.02f);
 }
 
@@ -63,7 +93,7 @@
   grown->GetTransform().SetLocalScale({1, 4, 1});  // top at 1 instead of 0.25
   SceneObject* onPlain = MakeBall("OnPlain", {0, 2, 0});
   SceneObject* onGrown = MakeBall("OnGrown", {5, 3, 0});
-  Steps(100);
+  StepToRest({onPlain, onGrown}, 100);
   EXPECT_NEAR(onPlain->GetTransform().Position().y, 0.25f + 0.5f, 0.02f);
   EXPECT_NEAR(onGrown->GetTransform().Position().y, 1.0f + 0.5f, 0.02f);
 }
@@ -77,7 +107,7 @@
   for (const char* name : {"First", "Second"})
     runtime.CreateObject(name)->AddComponent<engine::MeshCollider>()->SetPoints(points);
   SceneObject* ball = MakeBall("Ball", {0, 2, 0});
-  Steps(100);
+  StepToRest({ball}, 100);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
   EXPECT_TRUE(log.Contains("MeshCollider on 'First': 1 points are not finite numbers and were left out"));
   EXPECT_TRUE(log.Contains("MeshCollider on 'Second': 1 points are not finite numbers and were left out"));
@@ -89,7 +119,7 @@
   ContactRecorder* atBall = Record(ball);
   Steps(10);
   engine::Destroy(box);
-  Steps(30);
+  StepUntilBelow(ball, 0.0f, 30);
   EXPECT_EQ(World().StandaloneColliderCount(), 0u);
   EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
   const Received* end = atBall->First("end");
